When an entry is shown while the photo scroll bar still stands on a later photo, putting the bar back at the start can undo what was just displayed. An entry without photos should have the default photo's name, PHOTO.JPG, in the name box, but the box can end up empty, depending on where the bar was before. For an entry with several photos, another photo of the list can be looked up on the way to the first one. What an entry shows should depend on its own list, not on the bar's earlier position. Scrolling by hand and closing the browser should work as they do now.

ShowEntryPhoto does two jobs in an unlucky order. It first decides what the entry shows: for a list without a dot it calls ShowDefaultPhoto and writes DefaultPhoto into Text15, otherwise it passes the first name to ShowNamedPhoto. After that it fills m_names, sets the range of HScroll2 and calls setValue(0). A QScrollBar emits valueChanged whenever its value really changes, so the last two calls can speak after the decision has been made.

The main window calls ShowListedPhoto, and it probably does so in answer to valueChanged on this bar, because that function looks a name up by the bar's value. If that is right, the reset at the end of ShowEntryPhoto runs a second display over the first. This only happens when the bar stood somewhere other than 0, so the fault comes and goes with what the user did before. Callers such as the erase command call ShowEntryPhoto and do not seem to close the browser first, so the case looks reachable.

Take an entry with three photos and the bar at 2, and let Text10 then become empty. Under the present lines Text15 receives "PHOTO.JPG", m_names becomes an empty list, the bar is hidden, and setValue(0) moves it from 2 to 0. ShowListedPhoto then gets an empty name from m_names.value(0), and ShowNamedPhoto probably answers an empty name with the default photo and a cleared name box. With the bar already at 0, the same entry keeps "PHOTO.JPG". Under the new lines the move from 2 to 0 is silent and comes first, so Text15 ends as "PHOTO.JPG" in both cases.

The second example is a list "a.jpg,b.jpg" arriving while the bar is at 2. Today a.jpg is requested first. Then setRange(0, 1) limits the value to 1, which is reported and leads to b.jpg, and setValue(0) leads back to a.jpg. The result is right, but b.jpg is looked up although nobody scrolled to it, and a.jpg is requested twice. If the second name were one the pane refuses, the user would probably be told about a photo that was never asked for. With the new lines only a.jpg is requested.

I considered only moving the photo display to the end of the function. That would repair the name box, but the detour through b.jpg would remain, because setRange would still report the limited value. A flag that ShowListedPhoto checks would also work, but it needs a new member, and QSignalBlocker already does this for a single scope. So I use the blocker and also set the bar first. The order is worth having by itself: m_names and the bar then already belong to the new entry when ShowNamedPhoto runs, and that call may put a message in front of the user.

The blocker covers only setRange and setValue. It stops the signals, not the slider's own update, so the thumb is still repainted at its new place. Visibility is set after the scope ends, with setVisible replacing the show and hide branches under the same condition of more than one name. The range is still set only when there are several names, and the first name is still taken with section, so neither of those rules moves.

CloseBrowser also calls setValue(0), and I leave that one reporting on purpose. It runs while the old list is still loaded, and a caller may keep the browser's state, close it and put it back when a move does not happen. Silencing it could leave a later photo on display with the bar hidden at 0. Since the two resets now differ, I put a comment above CloseBrowser that says why, and the comment at the top of the file mentions the silent setting.

A test should put the bar at 2 on an entry with three names, empty Text10, call ShowEntryPhoto and expect "PHOTO.JPG" in Text15. A second one should go from value 2 to a list of two names, with a spy on valueChanged, and expect no signal, value 0, maximum 1 and the first name in Text15. A last one should check that a move of the bar afterwards is reported again, which shows that the blocker ends with its scope.

@@ -2,8 +2,10 @@
  * Shows the displayed entry's photos and the logo, and brings chosen pictures into the photo
  * folder. The list of names is read from Text10; ShowEntryPhoto shows its first photo, keeps the
  * names in m_names and sets the scroll bar's range to match. ShowListedPhoto then looks a name up
- * by the bar's value, so ShowEntryPhoto has to run first for each entry. Both go through
- * ShowNamedPhoto, which falls back to the default photo.
+ * by the bar's value, so ShowEntryPhoto has to run first for each entry. The window answers a move
+ * of the bar with ShowListedPhoto; ShowEntryPhoto therefore sets the bar silently, and what it
+ * shows does not depend on where the bar stood. Both go through ShowNamedPhoto, which falls back
+ * to the default photo.
  */
 #include "window/photo_pane.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace window {
 namespace {
@@ -85,6 +88,20 @@
 void PhotoPane::ShowEntryPhoto()
 {
     const QString list = m_ui.Text10->text();
+    m_names = photos::PhotoNames(list);
+    const bool several = m_names.size() > 1;
+    // The names and the bar are this entry's before its photo is shown. The bar is set without its
+    // signals: a bar left at a later photo would otherwise report its way back to 0, a shorter
+    // range limiting its value first, and each report would show a photo of its own.
+    {
+        const QSignalBlocker silent(m_ui.HScroll2);
+        if (several) {
+            // The thumb's value is an index into m_names: three names give 0 to 2.
+            m_ui.HScroll2->setRange(0, static_cast<int>(m_names.size()) - 1);
+        }
+        m_ui.HScroll2->setValue(0);
+    }
+    m_ui.HScroll2->setVisible(several);
     // A list without a dot can hold no file name with an extension. The name box then shows the
     // default photo's name, while a named photo that fails leaves it empty.
     if (!list.contains(QLatin1Char('.'))) {
@@ -94,15 +111,6 @@
         // For "a.jpg,b.jpg" this takes "a.jpg".
         ShowNamedPhoto(list.section(QLatin1Char(','), 0, 0));
     }
-    m_names = photos::PhotoNames(list);
-    if (m_names.size() > 1) {
-        // The thumb's value is an index into m_names: three names give 0 to 2.
-        m_ui.HScroll2->setRange(0, static_cast<int>(m_names.size()) - 1);
-        m_ui.HScroll2->show();
-    } else {
-        m_ui.HScroll2->hide();
-    }
-    m_ui.HScroll2->setValue(0);
 }
 
 void PhotoPane::ShowListedPhoto()
@@ -112,6 +120,8 @@
     ShowNamedPhoto(m_names.value(m_ui.HScroll2->value()));
 }
 
+// Unlike in ShowEntryPhoto, the bar reports this move: the old list is still loaded, and its first
+// photo is the one that goes with a bar at 0.
 void PhotoPane::CloseBrowser()
 {
     m_ui.HScroll2->hide();
